The level meter only works in a view that is wider than it is tall. In a tall, narrow view, such as 12 by 120 points, it still lays its bar across the short side, so no slice fits and the picture stays the same at any level. A view taller than wide should show the bar upright along its height, with the cap at the bottom and the lit part rising with the level. Level changes there should redraw just the stretch that moved. Square and wider views must look and behave as they do today.

The meter measures its bar along x everywhere. In drawRect the end of the bar comes from b.size.width, the dirty rectangle is compared with the splice point by its x origin, and the lit and unlit parts differ only in their x extent. invalidateValue likewise passes bounds().size.height as the thickness of the span. The view's height therefore never counts as a possible length for the bar, even when it is the only side with room for one.

A view 12 points wide and 120 high shows the result. Between cap and end there is 12 − 7 − 4 = 1 point left, and floor(1 / 5) gives 0 slices. With 0 slices, splicePointFor multiplies any value by zero and returns 7, the end of the cap. The clipping limit in drawRect becomes 0 × 5 + 11 = 11. The view paints 7 points from the on image and 4 from the off image, at silence just as at full level.

Invalidation fails in the same way. Moving from 0.5 to 1 in that view compares two splice points that are both 7, so the rectangle from invalidRect is empty and invalidateValue never reaches setNeedsDisplayInRect. Nothing is wrong with the rounding or with the slice arithmetic itself. The arithmetic is simply applied to the wrong side of the view, and that is the only thing I want to correct.

I let the shape of the bounds decide. A view whose height exceeds its width shows the bar upright, and any other view, a square one included, keeps it flat. A setter would be the obvious alternative, but it would need a new public member and every caller would have to keep it in step with the frame. The capture window makes its meter 111 by 12, so it stays flat without being touched. A view taller than wide that exists today does change its look, which is the purpose.

The cleanest way to do this is to keep the geometry in bar coordinates, where x runs along the bar from the cap and y runs across it. updateNumSlices, splicePointFor and invalidRect then need no new arithmetic, because their width and x already mean length and position along the bar. Their signatures and results must not move, since the tests call them directly. I only say in the comments of the first two what the numbers refer to when the bar is upright.

The mapping to the view is a quarter turn counter-clockwise: a bar point (x, y) goes to (view width − y, x). Swapping x and y would be shorter, but it would mirror the artwork across its thickness, and I don't know that the image files are symmetrical. I write the six matrix numbers out instead of calling rotateByDegrees, so that whole points stay whole and no sine or cosine rounding gets into the rectangles.

The same transform serves both directions. viewRectFor applies it to a bar rectangle, and barRectFor applies its inverse to a view rectangle. The matrix has determinant 1, so it can always be inverted, and I can ignore the result of invert. For a flat bar both helpers return the rectangle they were given instead of passing it through an identity transform. That way a fractional dirty rectangle in a wide view cannot pick up any rounding it does not have now.

For the images I could turn the graphics context on every drawRect, or turn the cut image once. I prefer the second. drawRect relies on source and destination rectangles being equal, and that remains true if loadScaledImage returns a picture that already stands the way the view does. Turning also happens only when the size has changed, while redraws follow every visible level change. The cutting itself still works on a flat bar, so the skipping and repeating of slices is not duplicated for the other axis.

turnedImage makes an image as wide as the view and as high as the cut bar is long, then draws the bar into it through the transform. It draws the whole bar into the full thickness of the view, so a bar of a different thickness is stretched to fit. A null image is passed through, and drawRect already tests both images before using them. A view with no width gives an image of zero size, and such an image accepts drawing without showing anything.

drawRect has to take its slice count from the bar's length. The member updateNumSlices without arguments counts along the bounds' width, which is precisely the wrong side here, so I assign _numSlices from the static function with bar.size.width. For a flat bar, bar equals b, and the count and the end come out as before. The size check still compares the real view size with _lastSize, so a resize that swaps the longer side also cuts and turns the images again.

With the 12 by 120 view the bar becomes 120 long and 12 thick, and 21 slices fit. At value 0.5 the splice point is 62 and the end is 116. A full redraw lights the bar rectangle from 0 to 62, which is (0, 0, 12, 62) in the view. The off image fills (0, 62, 12, 54), and the top 4 points stay unpainted, just as a strip remains at the right of a flat bar that is 120 wide.

Moving from 0.5 to 1 in the same view now gives splice points 62 and 112. The bar rectangle (62, 0, 50, 12) maps to (0, 62, 12, 50), so the dirty area covers the newly lit slices and nothing below them. A 120 by 12 view still invalidates (62, 0, 50, 12). Between a resize and the next drawing, _numSlices holds the old count, as it does now; a resize probably marks the whole view dirty anyway, so I leave that alone.

The bounds may in principle have an origin other than zero. The present end calculation adds b.origin.x, so I map the whole bounds into bar coordinates and use HXMaxX of the result, which keeps the same sum for a flat bar and uses the y origin for an upright one. The splice point ignores the origin today and continues to do so. Changing that would alter wide views, and the need for an upright bar does not call for it.

A test should draw a 12 by 120 meter at 0.5 and check that a point below y 62 comes from the on image and one above it from the off image. It should then clear the dirty state, set the value to 1 and expect the dirty rectangle (0, 62, 12, 50). A numSlices of 21 after drawing pins the length. Next to that, a 120 by 12 meter and a square one should show that the bar still lies flat there, with the cap on the left.

@@ -1,9 +1,11 @@
 /*
- * Draws the level meter from an "on" and an "off" bar image. drawRect re-cuts both images to the
- * view's width whenever the size changes. It then fills the dirty part left of the splice point
- * from the on image and the rest from the off image. setValue only invalidates the span between
- * the old and the new splice points. The static helpers share one slice geometry, so drawing,
- * invalidation and image cutting agree on where slices start.
+ * Draws the level meter from an "on" and an "off" bar image. In a view taller than wide the bar
+ * stands upright, with its cap at the bottom and the level rising; in any other view it lies flat,
+ * with its cap on the left. drawRect re-cuts both images to the bar's length whenever the view's
+ * size changes. It then fills the dirty part before the splice point from the on image and the rest
+ * from the off image. setValue only invalidates the span between the old and the new splice points.
+ * The static helpers share one slice geometry along the bar, so drawing, invalidation and image
+ * cutting agree on where slices start.
  */
 #include "recording/meter_view.h"
 
@@ -55,6 +57,55 @@
     return image;
 }
 
+// A view taller than wide shows the bar upright; a square one shows it flat.
+bool isUpright(HXSize view)
+{
+    return view.height > view.width;
+}
+
+// The size of the bar in a view of that size: the width is its length, the height its thickness.
+HXSize barSizeFor(HXSize view)
+{
+    return isUpright(view) ? HXMakeSize(view.height, view.width) : view;
+}
+
+// Maps bar coordinates (x along the bar from its cap, y across it) to the view's. An upright bar is
+// turned a quarter counter-clockwise: the point (x, y) goes to (view width − y, x).
+HXAffineTransform barToView(HXSize view)
+{
+    if (!isUpright(view))
+        return {};
+    return HXAffineTransform(HXAffineTransformStruct { 0, 1, -1, 0, view.width, 0 });
+}
+
+HXRect viewRectFor(HXRect barRect, HXSize view)
+{
+    return isUpright(view) ? barToView(view).transformRect(barRect) : barRect;
+}
+
+HXRect barRectFor(HXRect viewRect, HXSize view)
+{
+    if (!isUpright(view))
+        return viewRect;
+    HXAffineTransform viewToBar = barToView(view);
+    viewToBar.invert();
+    return viewToBar.transformRect(viewRect);
+}
+
+// The cut bar as it stands in a view of that size; a flat bar is used as it is.
+std::shared_ptr<HXImage> turnedImage(const std::shared_ptr<HXImage>& bar, HXSize view)
+{
+    if (!bar || !isUpright(view))
+        return bar;
+    double length = bar->size().width;
+    auto turned = HXImage::initWithSize({ view.width, length });
+    turned->drawInto([&] {
+        barToView(view).concat();
+        bar->drawInRect(HXMakeRect(0, 0, length, view.width));
+    });
+    return turned;
+}
+
 } // namespace
 
 std::shared_ptr<MVPMeterView> MVPMeterView::meterViewWithFrame(HXRect frame)
@@ -70,14 +121,14 @@
 float MVPMeterView::updateNumSlices(double width)
 {
     // Counts the whole slices that fit between cap and end: a width of 120 gives floor(109 / 5) =
-    // 21.
+    // 21. The width is the bar's length, so an upright bar passes the view's height.
     return float(std::floor((width - capWidth - endWidth) / sliceWidth));
 }
 
 float MVPMeterView::splicePointFor(float value, float slices)
 {
     // Rounds up, so a partly reached slice lights: value 0.5 with 21 slices gives ceil(10.5) = 11,
-    // and x = 11 × 5 + 7 = 62.
+    // and x = 11 × 5 + 7 = 62, measured along the bar from the outer edge of its cap.
     return float(std::ceil(value * slices) * sliceWidth + capWidth);
 }
 
@@ -92,9 +143,11 @@
 
 void MVPMeterView::invalidateValue(float from, float to)
 {
-    HXRect rect = invalidRect(from, to, _numSlices, bounds().size.height);
+    // The span is found along the bar, then mapped to where the bar is in the view.
+    HXSize view = bounds().size;
+    HXRect rect = invalidRect(from, to, _numSlices, barSizeFor(view).height);
     if (!HXIsEmptyRect(rect))
-        setNeedsDisplayInRect(rect);
+        setNeedsDisplayInRect(viewRectFor(rect, view));
 }
 
 void MVPMeterView::setValue(float value)
@@ -145,26 +198,29 @@
 
 std::shared_ptr<HXImage> MVPMeterView::loadScaledImage(const std::string& name) const
 {
-    return scaledImage(barImageNamed(name), bounds().size);
+    // The bar is cut to length while flat and turned afterwards.
+    HXSize view = bounds().size;
+    return turnedImage(scaledImage(barImageNamed(name), barSizeFor(view)), view);
 }
 
 void MVPMeterView::drawRect(HXRect dirtyRect)
 {
     HXRect b = bounds();
+    // The bounds in bar coordinates: the same rectangle unless the bar is upright.
+    HXRect bar = barRectFor(b, b.size);
     // _lastSize starts at −1 × −1, so the first drawing always cuts the images and counts the
     // slices.
     if (!HXEqualSizes(b.size, _lastSize)) {
         // The images are cut again only when the size has changed since the last drawing.
         setOnImage(loadScaledImage("LCDAudioBarOn.tif"));
         setOffImage(loadScaledImage("LCDAudioBarOff.tif"));
-        updateNumSlices();
+        _numSlices = updateNumSlices(bar.size.width);
         _lastSize = b.size;
     }
-    // The right edge of the last whole slice plus the end piece; dirty drawing is clipped there,
-    // so the strip past the bar stays unpainted.
-    double end = std::floor((b.origin.x + b.size.width - capWidth - endWidth) / sliceWidth) * sliceWidth + capWidth
-        + endWidth;
-    HXRect rect = dirtyRect;
+    // The far edge of the last whole slice plus the end piece; dirty drawing is clipped there, so
+    // the strip past the bar stays unpainted. The parts below are in bar coordinates too.
+    double end = std::floor((HXMaxX(bar) - capWidth - endWidth) / sliceWidth) * sliceWidth + capWidth + endWidth;
+    HXRect rect = barRectFor(dirtyRect, b.size);
     if (HXMaxX(rect) > end)
         rect.size.width = end - rect.origin.x;
     if (rect.size.width <= 0 || rect.size.height <= 0)
@@ -172,16 +228,20 @@
     double splice = splicePointFor(_value, _numSlices);
     HXRect off = rect;
     // Source and destination rectangles are the same because the images were cut to the view's
-    // bounds.
+    // bounds and turned along with the bar.
+    auto drawPart = [&](const HXImage& image, HXRect part) {
+        HXRect area = viewRectFor(part, b.size);
+        image.drawInRect(area, area, HXCompositeSourceOver, 1);
+    };
     if (rect.origin.x < splice && _onImage) {
         HXRect on = rect;
         on.size.width = std::min(HXMaxX(rect), splice) - rect.origin.x;
-        _onImage->drawInRect(on, on, HXCompositeSourceOver, 1);
-        // The off part starts where the lit part stopped and runs to the dirty rectangle's right
+        drawPart(*_onImage, on);
+        // The off part starts where the lit part stopped and runs to the dirty rectangle's far
         // edge.
         off.origin.x = on.origin.x + on.size.width;
         off.size.width = HXMaxX(rect) - off.origin.x;
     }
     if (off.size.width > 0 && _offImage)
-        _offImage->drawInRect(off, off, HXCompositeSourceOver, 1);
-}
+        drawPart(*_offImage, off);
+}
